When a channel's guide puts many events with long titles or ratings into one EIT slot, the tables builder still writes them as a single section. Past the largest section_length that section cannot be read, so the test streams cannot carry a dense guide. A channel's events in a slot should spread over as many EIT sections as their size needs, in the same order and numbered so that a receiver knows when it has the whole set. Guides that fit into one section, and slots without events, must produce the same bytes as today.

For each channel and each EIT-k, BuildMultiplexTables fills one AtscEitSection with every event whose table equals k, then encodes it and pushes the result into eits[k]. Nothing in that loop looks at how large the section becomes. The header comes from PsipHeader, and section_number and last_section_number keep their defaults of 0, so a receiver is always told that one section is the whole set.

The limit comes from the section format. EncodeSection writes section_length in 12 bits, and BitWriter::Put drops higher bits without notice, while kMaxSectionLength sets the largest value at 4093. Besides the events, that length counts 5 bytes of long header, 2 bytes for protocol_version and the event count, and 4 bytes of CRC. That leaves 4082 bytes for events. An event takes 12 fixed bytes plus its title structure and its descriptors.

Take 16 events in one slot, each with a 240-byte title structure and an 8-byte rating descriptor, so 260 bytes per event. Under the present code they make 4160 bytes of events and a section_length of 4171, of which the 12-bit field keeps 75. The section then claims to end inside its first event. With the new code the first 15 events take 3900 bytes and go into section 0 with a section_length of 3911. The sixteenth goes into section 1 with a section_length of 271, and both sections carry last_section_number 1.

I want to split by encoded size and not by a fixed number of events, because titles and ratings vary in length and a count would either waste space or still overflow. Moving surplus events to another EIT-k is no alternative, since the table field of a GuideEvent states which EIT-k carries it, and the tests take their expectations from the same description. Refusing an oversized guide would be simpler, but the generator still could not produce such a stream.

The split fits best in a helper of its own, EitSections, which takes the source id and the finished events and returns encoded sections. The channel loop then only collects AtscEitEvent values in a vector. Numbering has to wait until all events are distributed, because every section repeats the last section number. The helper therefore builds all the sections first and encodes them in a second pass. The title and rating bytes stay in keep, and they have to, because the spans in the events are now read after the event loop by the helper.

The boundaries matter. Exactly 4082 bytes of events must stay in one section, which gives a section_length of 4093, so the comparison is strictly greater than the limit. A slot with no events must still give one section with a zero event count, so the helper starts with one section before it looks at any event. Such a slot, and any slot whose events fit, gets section number 0 of 0 and the same header fields as now, so its bytes do not change. Size also ends a section well before the 255 entries of the event list run out: even an event with an empty title takes at least 20 bytes, so no more than 204 fit.

The ETTs need no change for this, because each description is still encoded inside the event loop under its own ETM_id. The MGT entry for an EIT probably needs none either, since its size should be the sum over everything in eits[k], however many sections that holds. Two comments do need new wording, because they promise one section per source in each EIT-k.

A test should build a multiplex with the 16 events above, decode the EIT sections of that PID and check that the events come back in order, with section numbers 0 and 1 and a last number of 1 in both. It should also cover a slot filled to exactly 4082 bytes and an empty slot, which each give one section. Whether the receiving side gathers several EIT sections of one source still has to be checked before the lineup itself gets a guide this dense.

@@ -68,6 +68,39 @@
   uint32_t n = 0;
   for (const Bytes& s : sections) n += uint32_t(s.size());
   return n;
+}
+
+// The event bytes one EIT section can hold. Its section_length also counts 5 bytes of long header,
+// 2 for protocol_version and the event count, and 4 of CRC.
+constexpr size_t kMaxEitEventBytes = kMaxSectionLength - 5 - 2 - 4;
+
+// The events of one source in one EIT-k, in their order, in as many sections as their size needs.
+// Without events it is still one section, with a count of 0.
+std::vector<Bytes> EitSections(uint16_t sourceId, const std::vector<AtscEitEvent>& events) {
+  std::vector<AtscEitSection> sections(1);
+  size_t used = 0;
+  for (const AtscEitEvent& e : events) {
+    // 12 fixed bytes, the title and the descriptors. Even an empty title has a structure of 8
+    // bytes, so at most 204 events fit and the list of 255 never fills up.
+    const size_t size = 12 + e.title_text.size() + e.descriptors.size();
+    if (used + size > kMaxEitEventBytes) {
+      sections.emplace_back();
+      used = 0;
+    }
+    *sections.back().events.Add() = e;
+    used += size;
+  }
+  // Encoded in a second pass, because each section states the number of the last one.
+  std::vector<Bytes> encoded;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    AtscEitSection& eit = sections[i];
+    eit.header = PsipHeader(kTableIdAtscEit, sourceId, PsipLayout::kEitVersion);
+    eit.header.section_number = uint8_t(i);
+    eit.header.last_section_number = uint8_t(sections.size() - 1);
+    eit.num_events_in_section = uint8_t(eit.events.size());
+    encoded.push_back(EncodeAtscEit(eit));
+  }
+  return encoded;
 }
 
 }  // namespace
@@ -165,7 +198,7 @@
   // Encoded once and kept, because the MGT needs its size and the carousel sends the same bytes.
   const Bytes vctSection = EncodeVct(vct);
 
-  // Events: one section per source in each EIT-k, their texts in ETT-k.
+  // Events: one section or more per source in each EIT-k, their texts in ETT-k.
   std::vector<Bytes> eits[PsipLayout::kEitTables], etts[PsipLayout::kEitTables], channelTexts;
   for (const VirtualChannel& c : m.channels) {
     EttSection channelText;
@@ -175,14 +208,13 @@
     channelText.extended_text_message = text;
     channelTexts.push_back(EncodeEtt(channelText));
 
-    // Each channel gets a section in every EIT-k, even with no event in that slot, so no EIT is
-    // ever without sections. An ETT-k has sections only where an event has a description.
+    // Each channel gets at least one section in every EIT-k, even with no event in that slot, so no
+    // EIT is ever without sections. An ETT-k has sections only where an event has a description.
     for (int k = 0; k < PsipLayout::kEitTables; ++k) {
-      AtscEitSection eit;
-      eit.header = PsipHeader(kTableIdAtscEit, c.sourceId, PsipLayout::kEitVersion);
+      std::vector<AtscEitEvent> events;
       for (const GuideEvent& e : c.events) {
         if (e.table != k) continue;
-        AtscEitEvent& out = *eit.events.Add();
+        AtscEitEvent& out = events.emplace_back();
         out.event_id = e.eventId;
         out.start_time = e.start;
         out.ETM_location = e.description.empty() ? 0 : 1;
@@ -203,8 +235,8 @@
           etts[k].push_back(EncodeEtt(ett));
         }
       }
-      eit.num_events_in_section = uint8_t(eit.events.size());
-      eits[k].push_back(EncodeAtscEit(eit));
+      const std::vector<Bytes> sections = EitSections(c.sourceId, events);
+      eits[k].insert(eits[k].end(), sections.begin(), sections.end());
     }
   }
 
